In the counter box, the meaning of the font, sign and size codes is written out again wherever it is needed. The rule for scaling a cell by the size code exists twice, once for bitmap fonts and once for terminal fonts. The cell count, the sample text and the preview drawing each work out the sign and the decimal point for themselves. A change to one of them can silently leave the box width out of step with the digits drawn in it. Please state these rules once and have the code share them. Sizes, samples, drawing, files and scripts must stay exactly as they are.

The counter box derives its appearance from a few short codes: `IsWideFont`, `signType`, `size`, and the digit counts `Colum` and `FloatColum`. The present code compares these codes with bare numbers at each point of use. `IsWideFont == 2` stands in `CellSize`, `CellCount`, `SampleText`, `ReDraw`, `SavePvz`, `LoadPvz` and `ExportKsv850`, and a reader has to remember each time that 2 means a bitmap font.

The clearest duplication is in `CellSize`. It has one switch for bitmap fonts, written as multiples of `fw` and `fh`, and a second switch for terminal fonts, written partly as finished numbers such as 32 and 48. The two look different but state one rule. Size 1 doubles the height, size 2 doubles both dimensions, size 3 triples both, and any other code keeps the plain cell. The terminal heights 16, 32, 32 and 48 are simply 16 times 1, 2, 2 and 3.

The second duplication is less obvious and more dangerous. `CellCount` decides that a nonzero `signType` takes a cell, and that the point takes one only in a bitmap font with `FloatColum` above zero. `SampleText` repeats the condition for the point when it appends the dot character, and `ReDraw` repeats the condition for the sign when it places the terminal font's dot. The width depends on `CellCount`, so if one of these conditions changed alone, the background would no longer match the text painted over it. Nothing in the code ties them together today.

I therefore want one description of how the cells are shared out, which all three functions read. A small local struct, `CounterCells`, holds the sign's cell, the digits, the point's cell and the decimals, and `CellsOf` fills it from a counter. `CellCount` returns its total, `SampleText` asks it whether the point has a cell, and the dot's position comes from the number of cells before the decimals. The scale rule becomes `ScaleOf`, which returns a pair of factors, and `CellSize` only has to choose the unscaled cell.

All of this can sit in the unnamed namespace next to `kMaxSampleCells`. The fields that `CellsOf` reads are public members of `CVzCounterBox`, so it needs no new access. I considered private member functions, but those would have to be declared in the class, and nothing outside this implementation needs them. I also considered enum types for the codes. The fields are `short` values that go through the record's `number` calls, so plain `constexpr short` constants fit better and need no conversions.

The arithmetic has to survive unchanged. A narrow counter of size 2 gets 16 by 32 from the present switch, and it gets 2 times 8 by 2 times 16 from the shared rule, which is the same. A full-width counter of size 3 gets 48 by 48 both ways. For a bitmap font whose glyphs are 12 by 20, size 1 gives 12 by 40 in both forms. A bitmap counter without a parent starts from 0 by 0, and any factor leaves it at 0 by 0.

For the sample, take `Colum` 5, `FloatColum` 2, `signType` 1, narrow digits and `Is0Saples` set. The fill count is 5 minus 2 minus 1, so two blanks follow the minus sign, then one zero, then two decimals, which gives "-  000". That is six characters, and the cell total is five digits plus one sign, also six. With a bitmap font the same settings give "-  0.00" and a total of seven. Both the text and the count now take the point from the same field.

The loops that append the fill and the decimals become calls to `QString::repeated`. A count of zero yields an empty string, just as a loop that never runs adds nothing. Both counts are clamped to the range 0 to `kMaxSampleCells` beforehand, and that clamping stays as it is, including the 64-bit subtraction that protects the fill count from extreme values.

Unknown codes need care, because a tidier form could easily change them. A `signType` of 3 takes a cell today but shows no character, so `CellsOf` still tests for anything other than `kNoSign`, while `SignText` returns text only for the two known signs. An `IsWideFont` outside the three known codes still behaves like the narrow font in the size and the sample. An unknown `size` still gives the plain cell, through the default case of the switch.

The dot of a terminal font is the place where rounding could slip in. The present expression adds the left edge before it calls `CLng`, and I keep the left edge inside that call so that the rounding happens on the same value. For `Colum` 5, `FloatColum` 2, no sign, a cell width of 8 and pitch 0, there are three cells before the decimals, so the dot lands at `l` + 23. With a sign there are four cells, and it lands at `l` + 31. When `FloatColum` exceeds `Colum`, the cell count before the decimals is zero or negative and gives the same position as it does now. I leave that case alone because this is not a change to the drawing.

Loading a parts file has a related repetition. When the font set has no room, `LoadPvz` shows its message and sets `IsWideFont` to 0. When there is no font record or no document, it sets `BmpFontNo` to -1 and `IsWideFont` to 0 separately. Both paths end with `BmpFontNo` at -1, so one test after the branches can perform the fallback. The message still appears only when the font set is full, and it is still shown before the font kind changes. A font that is stored successfully gets a set number that is not -1, so its counter stays a bitmap counter.

In `ExportKsv850`, the choice between "CB" and "CT" depends on the bitmap code and on the model being 2, 4 or 5. I move the model test into a named helper beside the code constants, since it says which models understand two of those codes. The commands and their order must not move, because the terminal reads them. The stored numbers stay the same for the same reason: the constants only name the values 0, 1 and 2 that records already hold.

Tests should compare `width()` with the cell width times `CellCount()` plus the pitches, over all three font kinds, sizes 0 to 3, and signs on and off. They should also check that the length of `SampleText()` equals `CellCount()` for ordinary settings, where `signType` is 0, 1 or 2 and `FloatColum` lies between 0 and `Colum` minus 1. That second check pins down the agreement that motivates this work. Separate cases should cover a `signType` of 3 and a bitmap counter without a parent.

For drawing, a narrow counter with two decimals can be painted into an image, where a test can look for the dot at `l` + 23 and `t` + 14, one dot wide and two high. For parts files, the cases are a full font set, a missing font record and a font that loads normally. Existing expectations for sample texts and scripts should hold without adjustment, since each result is built from the same values. The summary comment at the top also needs correcting, because it mentions the size code only for terminal cells although bitmap cells are scaled by it too.

@@ -1,8 +1,10 @@
 /*
  * Implements the counter box, which shows a memory value as a row of digit cells. Every size
- * starts from CellSize: either a terminal font cell scaled by the size code, or a cell of bitmap
- * font BmpFontNo from the document's font set. The width is the cell width times CellCount plus
- * the pitch between cells. SampleText builds the digits the preview draws. The document is
+ * starts from CellSize: a terminal font cell, or a cell of bitmap font BmpFontNo from the
+ * document's font set, scaled by the size code. The width is the cell width times CellCount plus
+ * the pitch between cells. The helpers in the unnamed namespace hold the meaning of the font, sign
+ * and size codes and the way the cells are shared out; the size, the sample and the drawing all
+ * use them. SampleText builds the digits the preview draws. The document is
  * consulted for the font set, the model code, the caption counter and the memory names; without a
  * parent, bitmap cells have zero size and the model comes from CurrentKsvType. The pvz form adds
  * the bitmap font's record after the counter's own data.
@@ -39,43 +41,101 @@
 // gets a sample of this length rather than one the size of its number.
 constexpr int kMaxSampleCells = 256;
 
+// IsWideFont codes; any other code is measured and sampled like the narrow font.
+constexpr short kNarrowFont = 0;
+constexpr short kWideFont = 1;
+constexpr short kBitmapFont = 2;
+
+// signType codes; any other code takes a cell but shows no sign.
+constexpr short kNoSign = 0;
+constexpr short kSignWhenNegative = 1;
+constexpr short kSignAlways = 2;
+
+// The terminal fonts' plain cells, in dots.
+constexpr int kNarrowCellW = 8;
+constexpr int kWideCellW = 16;
+constexpr int kTerminalCellH = 16;
+
+// The factors by which a size code enlarges a plain cell.
+struct CellScale {
+    int x;
+    int y;
+};
+
+// Size 1 doubles only the height, size 2 doubles both, size 3 triples both; other codes use the
+// plain cell. Terminal and bitmap fonts follow the same rule.
+constexpr CellScale ScaleOf(int size) {
+    switch (size) {
+    case 1: return {1, 2};
+    case 2: return {2, 2};
+    case 3: return {3, 3};
+    default: return {1, 1};
+    }
+}
+
+// How a counter's cells are shared out.
+struct CounterCells {
+    int sign;         // 1 when the sign has a cell
+    qint32 digits;    // all digits, the decimals included
+    int point;        // 1 when the point has a cell of its own
+    qint32 decimals;  // digits after the point
+
+    int Total() const { return digits + sign + point; }
+    // The sign's cell and the whole-number digits.
+    double BeforeDecimals() const { return double(digits) + sign - decimals; }
+};
+
+CounterCells CellsOf(const CVzCounterBox& box) {
+    // The point takes a cell only in a bitmap font (the terminal fonts put it between two
+    // digit cells).
+    const bool pointCell = box.IsWideFont == kBitmapFont && box.FloatColum > 0;
+    return {box.signType != kNoSign ? 1 : 0, box.Colum, pointCell ? 1 : 0, box.FloatColum};
+}
+
+// The characters a sample's digits are made of.
+struct SampleGlyphs {
+    QString zero;
+    QString blank;
+};
+
+SampleGlyphs GlyphsOf(short font) {
+    if (font == kWideFont) return {QStringLiteral("０"), QStringLiteral("　")};
+    return {QStringLiteral("0"), QStringLiteral(" ")};
+}
+
+QString SignText(short signType) {
+    switch (signType) {
+    case kSignWhenNegative: return QStringLiteral("-");
+    case kSignAlways: return QStringLiteral("+");
+    default: return QString();
+    }
+}
+
+// Only models 2, 4 and 5 know bitmap counter fonts and signs.
+bool KnowsBitmapAndSign(short model) { return model == 2 || model == 4 || model == 5; }
+
 } // namespace
 
 CVzCounterBox::CVzCounterBox() : CVzMemoryBox(1) {}
 
 CVzCounterBox::~CVzCounterBox() = default;
 
-// IsWideFont 2 takes the cell from the bitmap font, 1 uses 16-dot-wide cells, and any other value
-// uses 8-dot cells.
+// The plain cell of the font, enlarged by the size code.
 void CVzCounterBox::CellSize(int& w, int& h) const {
-    if (IsWideFont == 2) {
-        int fw = 0, fh = 0;
-        // Without a parent, fw and fh stay 0, so a bitmap counter has no size.
-        if (Parent()) Parent()->vzBmpFont.GetSize(BmpFontNo, fw, fh);
-        switch (size) {
-        // Size 1 doubles only the height, size 2 doubles both, size 3 triples both; other codes
-        // use the plain cell.
-        case 1: w = fw; h = 2 * fh; break;
-        case 2: w = 2 * fw; h = 2 * fh; break;
-        case 3: w = 3 * fw; h = 3 * fh; break;
-        default: w = fw; h = fh; break;
-        }
-        return;
-    }
-    const int base = IsWideFont == 1 ? 16 : 8;
-    switch (size) {
-    case 1: w = base; h = 32; break;
-    case 2: w = 2 * base; h = 32; break;
-    case 3: w = 3 * base; h = 48; break;
-    default: w = base; h = 16; break;
-    }
-}
-
-int CVzCounterBox::CellCount() const {
-    // Digits, the sign's cell, and a cell for the point only in a bitmap font (the
-    // terminal fonts put the point between two digit cells).
-    return Colum + (signType != 0 ? 1 : 0) + (IsWideFont == 2 && FloatColum > 0 ? 1 : 0);
-}
+    int plainW = 0, plainH = 0;
+    if (IsWideFont == kBitmapFont) {
+        // Without a parent the plain cell stays 0 x 0, so a bitmap counter has no size.
+        if (Parent()) Parent()->vzBmpFont.GetSize(BmpFontNo, plainW, plainH);
+    } else {
+        plainW = IsWideFont == kWideFont ? kWideCellW : kNarrowCellW;
+        plainH = kTerminalCellH;
+    }
+    const CellScale scale = ScaleOf(size);
+    w = scale.x * plainW;
+    h = scale.y * plainH;
+}
+
+int CVzCounterBox::CellCount() const { return CellsOf(*this).Total(); }
 
 double CVzCounterBox::width() const {
     int w = 0, h = 0;
@@ -94,23 +154,20 @@
 // Example: Colum 5, FloatColum 2, signType 1 with narrow zero-filled digits gives "-00000"; with
 // Is0Saples set it gives "-  000".
 QString CVzCounterBox::SampleText() const {
-    const bool wide = IsWideFont == 1;
-    QString s;
-    if (signType == 1) s += QLatin1Char('-');
-    else if (signType == 2) s += QLatin1Char('+');
-    const QString fill = Is0Saples != 0 ? (wide ? QStringLiteral("　") : QStringLiteral(" "))
-                                        : (wide ? QStringLiteral("０") : QStringLiteral("0"));
-    const QString zero = wide ? QStringLiteral("０") : QStringLiteral("0");
+    const CounterCells cells = CellsOf(*this);
+    const SampleGlyphs glyphs = GlyphsOf(IsWideFont);
+    QString s = SignText(signType);
     const int decimals = std::clamp<int>(FloatColum, 0, kMaxSampleCells);
     // The sum is taken in 64 bits so extreme record values cannot wrap before the clamp; a
     // FloatColum of Colum or more gives no fill.
     const int fills = std::clamp<qint64>(qint64(Colum) - FloatColum - 1, 0, kMaxSampleCells);
-    for (int i = 0; i < fills; ++i) s += fill;
+    s += (Is0Saples != 0 ? glyphs.blank : glyphs.zero).repeated(fills);
     // One whole-number digit is always shown, even with no fill.
-    s += zero;
-    // Only bitmap fonts get a point character; terminal fonts get the dot drawn below.
-    if (IsWideFont == 2 && FloatColum > 0) s += QLatin1Char('.');
-    for (int i = 0; i < decimals; ++i) s += zero;
+    s += glyphs.zero;
+    // A point character goes only where the point has a cell; terminal fonts get the dot that
+    // ReDraw draws.
+    if (cells.point != 0) s += QLatin1Char('.');
+    s += glyphs.zero.repeated(decimals);
     return s;
 }
 
@@ -129,18 +186,18 @@
     // The background covers the full width at one cell's height before the digits are drawn.
     DrawSub::DrawFilledBox(hdc, l, t, CLng(width()), h, -1, back);
     const QString sample = SampleText();
-    if (IsWideFont == 2) {
+    if (IsWideFont == kBitmapFont) {
         // Without a parent a bitmap counter shows only its background.
         if (Parent()) Parent()->vzBmpFont.FontWrite(BmpFontNo, sample, hdc, l, t, fore, back, size, pitch);
     } else {
         DrawSub::DrawTerminalText(hdc, l, t, sample, size, pitch, 0, fore, back, 0);
         if (FloatColum > 0 && fore != -1) {
             // The point sits in the bottom-right corner of the last whole-number cell.
-            const int s = signType != 0 ? 1 : 0;
+            const int dotW = w / 8, dotH = h / 8;
             // Example: Colum 5, FloatColum 2, no sign, w 8, pitch 0 gives px = l + 23, the last
             // column of the third cell; with h 16 the dot is 1 × 2 dots at t + 14.
-            const int px = CLng(l + (double(Colum) + s - FloatColum) * (w + double(pitch)) - w / 8);
-            DrawSub::DrawFilledBox(hdc, px, t + h - h / 8, w / 8, h / 8, -1, fore);
+            const int px = CLng(l + CellsOf(*this).BeforeDecimals() * (w + double(pitch)) - dotW);
+            DrawSub::DrawFilledBox(hdc, px, t + h - dotH, dotW, dotH, -1, fore);
         }
     }
     if (IsUnbound()) DrawSub::DrawWarningMark(hdc, l, t);
@@ -187,12 +244,12 @@
     // for it.
     CVzMemoryBox::SavePvz(w);
     // A bitmap-font counter carries its font along.
-    if (IsWideFont == 2 && doc) doc->vzBmpFont.SavePvz(w, BmpFontNo);
+    if (IsWideFont == kBitmapFont && doc) doc->vzBmpFont.SavePvz(w, BmpFontNo);
 }
 
 void CVzCounterBox::LoadPvz(EvzReader& r) {
     Loadevz(r);
-    if (IsWideFont == 2) {
+    if (IsWideFont == kBitmapFont) {
         CVzDoc* doc = Parent();
         // The font's record follows; it is missing only when the counter had no valid
         // font when it was written, and then the counter cannot show one either.
@@ -210,13 +267,12 @@
             BmpFontNo = static_cast<short>(doc->vzBmpFont.LoadPvz(r));
             if (BmpFontNo == -1) {
                 doc->Ui().Message(QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟﾌｫﾝﾄがいっぱいです。"));
-                // Without a font slot the counter falls back to the terminal font.
-                IsWideFont = 0;
             }
         } else {
             BmpFontNo = -1;
-            IsWideFont = 0;
         }
+        // Without a bitmap font the counter falls back to the terminal font.
+        if (BmpFontNo == -1) IsWideFont = kNarrowFont;
     }
     // After loading, the caption is replaced by one from the document's counter.
     ReName();
@@ -225,11 +281,10 @@
 short CVzCounterBox::modelCode() const { return Parent() ? Parent()->KSVTYPE : CurrentKsvType; }
 
 void CVzCounterBox::ExportKsv850(ScriptOut& out, ProgressSink& p) const {
-    const short model = modelCode();
-    // Only models 2, 4 and 5 receive the bitmap-font and sign lines.
-    const bool extended = model == 2 || model == 4 || model == 5;
+    // The bitmap-font and sign lines go only to the models that know them.
+    const bool extended = KnowsBitmapAndSign(modelCode());
     // On other models a bitmap counter is exported with the terminal-font command "CT".
-    if (IsWideFont == 2 && extended) ScriptLineBuilder("CB,").num(BmpFontNo).line(out);
+    if (IsWideFont == kBitmapFont && extended) ScriptLineBuilder("CB,").num(BmpFontNo).line(out);
     else ScriptLineBuilder("CT").line(out);
     ScriptLineBuilder("CL,").num(CLng(left())).field(CLng(top())).line(out);
     ScriptLineBuilder("CH,").num(IsWideFont).field(Colum).line(out);
